The directory page tests stop too early. Each list case opens a single entry and then compares only the edit field. The empty-floppy case ends once the box has returned to C:. The data page's list is moved only from the preset C:\Programme, which exists. The nested page's Next case covers only a typed directory. Please cover what a user does next: several moves in one show, a ready drive after the floppy, moving away from presets that cannot be entered, and Next after moving the list or drive. After such moves, drive box, list and field must agree.

The list cases describe a user who opens exactly one entry and then leaves with Next. `MoveCase` holds an `entry`, and the loop pastes it behind a fixed `dir dlbDir ` command, so the table has no way to express a second move, a typed text or a drive choice. After the show, the loop compares only `edDir->Text` with the expected directory. The list and the drive box are not checked there at all.

That is a thin check for pages whose purpose is to keep three controls together. `TDirectoryPage` is declared as a drive box, a directory list and an edit field kept in step. If the field were right while the list or the box showed something else, the current loop would pass. I want one check that covers all three controls and that every case with moves can use.

I put that check in the fixture as `expectInStep`. It takes the page and the directory as the field shows it, with the trailing backslash. It compares the field exactly, compares the list's `Directory()` after `NormalizePath` has added the backslash, and compares the drive box with the first character of the directory. Normalising is needed because the list reports C:\Programme without a trailing backslash, while the field has one.

For the table, the simplest extension is to let a case hold whole script lines instead of an entry. The script is already text with line feeds, so `steps` can contain one command or several, and the loop only puts the page line before it and the Next click after it. A separate vector of entries would also allow several moves, but it could not express typing into the field, which I want to cover as well.

The three present cases stay, written out as full commands. Opening Demo still expects C:\Programme\Demo\, for example. Next to them come sequences: into Demo and up again, up and back into Programme, and into Demo and straight to the root. Take Demo followed by `..`: today the table cannot state it, because the entry is a single value. With `steps`, both pages must end with C:\Programme\ in the field, C:\Programme in the list and C in the box.

One more case types D:\Eigen into the field and then opens Demo. The expected field is C:\Programme\Demo\, since `dlbDirChange` is documented as making the field follow the list. This case fails if the page kept a typed text once the user has touched the field. On the data page the outcome is the same whether or not that field accepts typing, so the case can run on both pages.

The floppy test currently checks that the box shows C again, that the list is still at C:\Programme and that the field is still C:\Programme\. Those checks stay exactly as they are, including the exact list text, which `expectInStep` would compare less strictly. What they cannot tell is whether the box still works afterwards. A handler left detached or a box out of step would only show at the next choice.

So I add a second show for each page in that loop, with drive A chosen first and drive D directly after it. The field must end at D:\Daten\, with list and box agreeing, because D: stands in \Daten on this machine. The transcript must also contain exactly one beep: the floppy earns one, and neither the box's return to C nor the move to D should add another. I run a second show instead of lengthening the first script, because the state right after the refusal has to remain observable.

This second show changes the process's directory, so the order of the loop matters. The first page finishes on D:\Daten, and the data page then starts from its own field text, C:\Programme\, which brings its list back to C:. D: is still at \Daten when the data page reaches it, so the same expectation holds for both pages. The check after the loop that no critical-error box appeared now covers these shows too.

The data page needs a test of its own. In the list loop its field is preset to C:\Programme, a directory that exists, so the list starts exactly where the field says. The more interesting presets are those where the two differ at the start: A: without a disk, Q: which is no drive, or a directory that is not there yet. In those cases the field keeps a text the list cannot show, and the first move has to replace it.

For example, with the preset A:\Daten\ the list stays at C:\, and opening Daten there must give C:\Daten\ in the field, not some mixture with the preset. With C:\Daten\Neu\Tief\ the list starts at the nearest ancestor, C:\Daten, so `..` must give C:\. With D:\Neu it starts at D:\, and opening Daten gives D:\Daten\. None of these moves is a failure, so the test also expects no beep.

The order of these cases is deliberate. Choosing drive D relies on that drive's own current directory still being \Daten, and a case that moves the list up to D:\ would probably leave the drive standing at its root. The cases that use the drive box therefore come first, and the one ending at D:\ comes last. A short comment in the table says so, because a later reordering would otherwise fail for a puzzling reason. Each case also puts the list back to C:\ before setting the preset.

For the program-directory page opened from the default-directory page, the Next case types D:\Eigen and expects it in `edUserDir`. A user is just as likely to choose a directory through the controls. I add one case that chooses drive D and expects D:\Daten\, and one that goes up from C:\Brimlund\ and expects C:\. Both take the same path as the typed text, only with a field filled by the list.

I leave Cancel and Back after a move out of that table. The present Cancel and Back cases do not move the list, so the proposal and the directory page's field probably hold the same text there, and they do not settle what should happen when the two differ. Expecting an answer would need a look at the page's code first. Everything here stays within the tests, so no page behaviour changes, and the opening comment only needs to mention the data page's preset being left.

@@ -1,7 +1,8 @@
 // The directory pages: where the program-directory page starts, the edit
 // field following the list, the drive box with a drive that does not
-// answer, the data page's preset, and the program-directory page shown from
-// the default-directory page.
+// answer, the data page's preset and how a move of the list or the drive box
+// replaces it, and the program-directory page shown from the
+// default-directory page.
 #include "pages_fixture.h"
 
 #include "SysUtils.h"
@@ -25,6 +26,15 @@
     }
     void prepareMachine() override { fs::create_directories(driveD() + "/Daten"); }
     std::string driveD() const { return machineDir + "/drives/D"; }
+
+    // The page's edit field, list and drive box all show the directory, which
+    // is given as the field has it: with its trailing backslash.
+    static void expectInStep(const TDirectoryPage& page, const std::string& directory) {
+        SCOPED_TRACE(page.Name);
+        EXPECT_EQ(page.edDir->Text, directory);
+        EXPECT_EQ(NormalizePath(page.dlbDir->Directory(), false), directory);
+        EXPECT_EQ(page.dcbDrive->Drive(), directory[0]);
+    }
 
     bool journalHas(const std::string& text) const {
         return testsupport::readHostFile(machineDir + "/journal.log").find(text) != std::string::npos;
@@ -72,28 +82,33 @@
 }
 
 struct MoveCase {
-    const char* entry;
+    const char* steps;  // the user's script lines before Next
     const char* expected;
 };
 
 TEST_F(DirectoryPages, EditFieldFollowsTheListWithOneTrailingBackslash) {
     makeDirC("Programme/Demo");
     const MoveCase cases[] = {
-        {"C:\\", "C:\\"},
-        {"..", "C:\\"},
-        {"Demo", "C:\\Programme\\Demo\\"},
+        {"dir dlbDir C:\\", "C:\\"},
+        {"dir dlbDir ..", "C:\\"},
+        {"dir dlbDir Demo", "C:\\Programme\\Demo\\"},
+        // several moves in one show
+        {"dir dlbDir Demo\ndir dlbDir ..", "C:\\Programme\\"},
+        {"dir dlbDir ..\ndir dlbDir Programme", "C:\\Programme\\"},
+        {"dir dlbDir Demo\ndir dlbDir C:\\", "C:\\"},
+        // a typed text gives way to the list
+        {"text edDir D:\\Eigen\ndir dlbDir Demo", "C:\\Programme\\Demo\\"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.steps);
         frmInstall->m_sDefaultPrgDir = "C:\\Programme\\";
-        EXPECT_EQ(show(*frmDirSelect, std::string("page frmDirSelect\ndir dlbDir ") + c.entry + "\nclick cmdNext\n"),
+        EXPECT_EQ(show(*frmDirSelect, std::string("page frmDirSelect\n") + c.steps + "\nclick cmdNext\n"), prNext);
+        expectInStep(*frmDirSelect, c.expected);
+
+        frmNetDirSelect->edDir->Text = "C:\\Programme";
+        EXPECT_EQ(show(*frmNetDirSelect, std::string("page frmNetDirSelect\n") + c.steps + "\nclick cmdNext\n"),
                   prNext);
-        EXPECT_EQ(frmDirSelect->edDir->Text, c.expected) << c.entry;
-
-        frmNetDirSelect->edDir->Text = "C:\\Programme";
-        EXPECT_EQ(
-            show(*frmNetDirSelect, std::string("page frmNetDirSelect\ndir dlbDir ") + c.entry + "\nclick cmdNext\n"),
-            prNext);
-        EXPECT_EQ(frmNetDirSelect->edDir->Text, c.expected) << c.entry;
+        expectInStep(*frmNetDirSelect, c.expected);
     }
 }
 
@@ -115,6 +130,13 @@
         EXPECT_EQ(page->dcbDrive->Drive(), 'C');
         EXPECT_EQ(page->dlbDir->Directory(), "C:\\Programme");
         EXPECT_EQ(page->edDir->Text, "C:\\Programme\\");
+
+        // The box still works afterwards: a ready drive chosen next moves the
+        // list, without another beep.
+        EXPECT_EQ(show(*page, "page " + page->Name + "\ndrive dcbDrive A\ndrive dcbDrive D\nclick cmdNext\n"), prNext);
+        const std::vector<std::string> goneOn = transcript();
+        EXPECT_EQ(std::count(goneOn.begin(), goneOn.end(), "beep"), 1);
+        expectInStep(*page, "D:\\Daten\\");
     }
     EXPECT_FALSE(journalHas("critical-error box"));
 }
@@ -167,6 +189,44 @@
     EXPECT_FALSE(journalHas("critical-error box"));
 }
 
+struct LeftPresetCase {
+    const char* preset;
+    const char* steps;     // the user's script lines before Next
+    const char* expected;  // edDir afterwards
+};
+
+// Once the user moves the list or the drive box, the field follows the list
+// from wherever the preset let it start; nothing of the preset remains.
+TEST_F(DirectoryPages, DataPageGivesThePresetUpWhenTheUserMovesTheList) {
+    makeDirC("Daten");
+    const LeftPresetCase cases[] = {
+        // The drive box goes to D:'s current directory, so these come before
+        // the case that leaves D: at its root.
+        {"A:\\Daten\\", "drive dcbDrive D", "D:\\Daten\\"},
+        {"C:\\Daten\\Neu\\Tief\\", "drive dcbDrive D", "D:\\Daten\\"},
+        // The list stayed at C:\ for these two.
+        {"A:\\Daten\\", "dir dlbDir Daten", "C:\\Daten\\"},
+        {"Q:\\Daten\\", "dir dlbDir Daten", "C:\\Daten\\"},
+        // The list started at the nearest ancestor.
+        {"C:\\Daten\\Neu\\Tief\\", "dir dlbDir ..", "C:\\"},
+        {"D:\\Neu", "dir dlbDir Daten", "D:\\Daten\\"},
+        // The list started at the preset itself.
+        {"C:\\Daten", "dir dlbDir ..\ndir dlbDir Daten", "C:\\Daten\\"},
+        {"D:\\Daten\\", "dir dlbDir ..", "D:\\"},
+    };
+    for (const LeftPresetCase& c : cases) {
+        SCOPED_TRACE(std::string(c.preset) + ", " + c.steps);
+        frmNetDirSelect->dlbDir->SetDirectory("C:\\");
+        frmNetDirSelect->edDir->Text = c.preset;
+
+        EXPECT_EQ(show(*frmNetDirSelect, std::string("page frmNetDirSelect\n") + c.steps + "\nclick cmdNext\n"),
+                  prNext);
+
+        expectInStep(*frmNetDirSelect, c.expected);
+        EXPECT_FALSE(transcriptHas("beep"));
+    }
+}
+
 struct NestedCase {
     const char* onDirPage;
     int result;
@@ -181,6 +241,8 @@
         {"key F4", prCancel, "C:\\Brimlund\\"},
         {"click cmdBack", prBack, "C:\\Brimlund\\"},
         {"text edDir D:\\Eigen\nclick cmdNext", prNext, "D:\\Eigen"},
+        {"drive dcbDrive D\nclick cmdNext", prNext, "D:\\Daten\\"},
+        {"dir dlbDir ..\nclick cmdNext", prNext, "C:\\"},
     };
     for (const NestedCase& c : cases) {
         SCOPED_TRACE(c.onDirPage);
